Cancelling a BBRAM upload has no effect while the job waits for the monitor to acknowledge something. After the image has gone out, that wait is 3 s plus the image's wire time. After an entire-flash erase it is 10 s. A user who cancels during the final wait can even be told that the upload is complete. Cancelling should end an upload promptly as "Cancelled." during its acknowledge waits. Once cancelled, the job should also neither begin the entire-flash erase nor announce the image. Uploads that are not cancelled must behave as before.

The upload paths look at the cancel flag only at a few fixed points: at the head of each chunk or block loop, and once before the daemon is started. Between those points the job sits in waitMonitorAck, which takes the link and an allowance and knows nothing about the flag. A cancel that arrives during such a wait is therefore ignored until the wait ends by itself.

For a RAM chunk this costs at most kAckMs, which is 3000 ms, and the next loop head then notices the flag. The flash path is worse. The erase of the entire flash is given kEraseAckMs, 10000 ms. The last wait is given kAckMs plus the wire time of the whole image, because a port accepts bytes before they are on the wire.

Take an entire-flash image of 0x80000 bytes at a baudRate of 115200. With ten bits per byte, which is probably how wireTimeMs counts, the wire time is about 45.5 s, so the final allowance is about 48.5 s. If the user cancels one second into that wait and the acknowledgement arrives 30 s later, the present code goes on to progress(100) and the "BBRAM upload complete." status. If no acknowledgement comes, the user waits out the full allowance and reads "Error uploading BBRAM." Neither text says what happened.

There is also a gap between the waits. Once the daemon has answered, nothing checks the flag before command 87, command 8E or command 8B. A cancel that arrives while command 83 is being answered can therefore still be followed by the erase of the entire flash, which is the one step a user who cancels most wants to prevent.

What I want is a wait that behaves like waitMonitorAck but also watches the flag, and that tells its caller which of three things happened: acknowledged, failed, or cancelled. The third outcome matters because a plain false would make the callers report "Error starting daemon." or "Error erasing entire flash." for something the user asked for.

The tempting shortcut is to call waitMonitorAck repeatedly with a small allowance and look at the flag in between. That does not work, because it returns false both when the allowance runs out and when the monitor answers 0x15. A refusal in one slice would look like silence, and the job would keep waiting for the rest of the allowance. Today a refusal ends the wait at once, and I do not want to lose that.

So the job polls for itself when there is a flag to watch. It reads one byte with rawRead, treats kMonitorAck and kMonitorNak as answers, skips anything else, and sleeps kMonitorPollMs between reads, taking that amount from the allowance each time. Those are the documented rules of waitMonitorAck, and the constants come from the same header. A negative result from rawRead counts as no byte, which is how that interface asks for it to be treated.

When the job has no cancel flag, I keep calling waitMonitorAck directly. The command line and the bench start their jobs without a flag, so their waits stay exactly what they are now, down to the order of reads and sleeps. The cost is a second small polling loop, which I accept in return for leaving a shared link function and its header alone.

Within one poll, the order of the checks needs a decision. I look at the received byte first and at the flag second. If the acknowledgement is already there when the user cancels, the step really did finish, and at the end of an upload it would be wrong to call a completed image cancelled. If the flag is set and no answer has been read in that poll, the wait ends there. Apart from the time a single read takes, the reaction is thus no slower than one 10 ms poll.

Because an acknowledgement wins over the flag, a cancelled job can still leave a wait successfully. In the RAM loop the next loop head catches that. In the flash path I need explicit checks: one directly before command 8E, so that a cancelled job never starts the erase, and one before the "Uploading" status and command 8B, so that it does not announce an image it will not send. Announcing the length and then stopping would probably leave the monitor taking whatever comes next as image data.

Every one of these steps has the same shape: send something, wait, and turn a bad outcome into a text. enterMonitor already returns an empty string or the failure's text, and its callers pass that text to fail, so a helper with the same convention fits. It takes the sender's result, the allowance and the step's own error text. A send that did not return 0 gives the error text without any waiting, as the short-circuit in the present conditions does. The final wait has no sender of its own, since the blocks have been sent by then, so it passes 0.

Daemon start becomes two such steps, 83 and then 82, both with "Error starting daemon." Command 82 is still sent only after 83 is acknowledged. The two entire-flash commands keep their separate texts and allowances. All the error texts remain the same, so anything that compares them still matches, and a refused or unanswered command still reads as an error as long as the user has not cancelled.

I considered purging the port when the final wait is cancelled, so that the unsent rest of the image never goes out. I decide against it. The monitor has been told how many bytes to expect, and cutting the stream short would probably leave it in the middle of an image, whereas letting the queued bytes drain gives it a complete one. The cancel therefore ends the job's waiting, not the bytes already handed over. A cancel during the erase wait likewise cannot undo an erase that the monitor has begun.

Tests should pin down a cancel raised during the final wait with no answer: the status is "Cancelled." and the simulated time spent is far below the allowance. A second case should have the flag set while the 0x06 is already readable at the end, and expect success. A third should set the flag during the answer to command 87 and check that no 8E frame is sent. A 0x15 with a flag present but not set should still fail at once with the step's own text. Finally, a RAM upload cancelled while one chunk is unanswered should send no further write frame. With those cases, both the promptness and the precedence of a real answer are fixed.

@@ -87,6 +87,41 @@
         return {};
     }
 
+    enum class AckWait : uint8_t { Acked, Failed, Cancelled };
+
+    // Waits for the monitor's acknowledge byte by the rules of waitMonitorAck, but gives up at
+    // the next poll once the job is cancelled: an erase or a flash image is allowed many
+    // seconds. An answer that is already there counts before the cancel, for the step is done.
+    AckWait waitAck(int allowanceMs) {
+        if (!cancel_)
+            return waitMonitorAck(link_, allowanceMs) ? AckWait::Acked : AckWait::Failed;
+        for (int left = allowanceMs; left > 0; left -= kMonitorPollMs) {
+            uint8_t b = 0;
+            if (link_.rawRead(&b, 1) > 0) {
+                if (b == kMonitorAck) return AckWait::Acked;
+                if (b == kMonitorNak) return AckWait::Failed;
+            }
+            if (cancelled()) return AckWait::Cancelled;
+            link_.sleepMs(kMonitorPollMs);
+        }
+        return AckWait::Failed;
+    }
+    // The end of one step: sent is what its sender returned, allowanceMs the time its
+    // acknowledgement may take. "" once acknowledged, "Cancelled." when the job was cancelled
+    // during the wait, else the step's error text.
+    std::string acknowledged(int sent, int allowanceMs, const char* error) {
+        if (sent != 0) return error;
+        switch (waitAck(allowanceMs)) {
+        case AckWait::Acked:
+            return {};
+        case AckWait::Cancelled:
+            return "Cancelled.";
+        case AckWait::Failed:
+            break;
+        }
+        return error;
+    }
+
     BbramResult save() {
         if (std::string why = enterMonitor(false, 1000); !why.empty()) return fail(why);
         File f(std::fopen(o_.path.c_str(), "wb"));
@@ -134,9 +169,11 @@
         for (size_t off = 0; off < image.size(); off += kBbramChunk) {
             if (cancelled()) return fail("Cancelled.");
             std::span<const uint8_t> chunk(image.data() + off, kBbramChunk);
-            if (monitorWriteMemory(link_, uint32_t(region_.start + off), chunk) != 0 ||
-                !waitMonitorAck(link_, kAckMs))
-                return fail("Error uploading BBRAM.");
+            if (std::string why = acknowledged(
+                    monitorWriteMemory(link_, uint32_t(region_.start + off), chunk), kAckMs,
+                    "Error uploading BBRAM.");
+                !why.empty())
+                return fail(why);
             if (off % 512 == 0) progress(progressPercent(off, region_.length));
         }
         progress(100);
@@ -169,16 +206,30 @@
         if (cancelled()) return fail("Cancelled.");
         status("Starting daemon...");
         link_.discardReceived(); // as for RAM: nothing before the daemon's answer is one
-        if (monitorCommand83(link_) != 0 || !waitMonitorAck(link_, kAckMs) ||
-            monitorCommand82(link_) != 0 || !waitMonitorAck(link_, kAckMs))
-            return fail("Error starting daemon.");
+        if (std::string why =
+                acknowledged(monitorCommand83(link_), kAckMs, "Error starting daemon.");
+            !why.empty())
+            return fail(why);
+        if (std::string why =
+                acknowledged(monitorCommand82(link_), kAckMs, "Error starting daemon.");
+            !why.empty())
+            return fail(why);
         if (region_.entireFlash) {
             status("Erasing Flash...");
-            if (monitorCommand87(link_) != 0 || !waitMonitorAck(link_, kAckMs))
-                return fail("Error unprotecting flash.");
-            if (monitorCommand8E(link_) != 0 || !waitMonitorAck(link_, kEraseAckMs))
-                return fail("Error erasing entire flash.");
-        }
+            if (std::string why =
+                    acknowledged(monitorCommand87(link_), kAckMs, "Error unprotecting flash.");
+                !why.empty())
+                return fail(why);
+            // The last moment at which a cancel leaves the flash as it was.
+            if (cancelled()) return fail("Cancelled.");
+            if (std::string why = acknowledged(monitorCommand8E(link_), kEraseAckMs,
+                                               "Error erasing entire flash.");
+                !why.empty())
+                return fail(why);
+        }
+        // Once the image is announced the monitor expects its bytes: a cancelled job does not
+        // announce it.
+        if (cancelled()) return fail("Cancelled.");
         status("Uploading " + name() + " BBRAM...");
         if (monitorCommand8B(link_, region_.length, region_.start) != 0)
             return fail("Error uploading BBRAM.");
@@ -191,7 +242,10 @@
             progress(progressPercent(off + n, region_.length));
         }
         const int allowance = kAckMs + int(wireTimeMs(image.size(), o_.baudRate));
-        if (!waitMonitorAck(link_, allowance)) return fail("Error uploading BBRAM.");
+        // The blocks are sent (0): only the answer to the whole image is due.
+        if (std::string why = acknowledged(0, allowance, "Error uploading BBRAM.");
+            !why.empty())
+            return fail(why);
         progress(100);
         status(name() + " BBRAM upload complete.");
         events_.led(true);
